The held-input test covers just one click that arrives while another click runs, followed by a close request. Nothing checks what happens when two clicks wait together. If the second were lost, or if the two ran in the wrong order, the test would still pass, although a quick player would see the wrong ball answer. Please add a case in which two clicks wait during a removal, and check that both run, in the order they came, before the window closes. The existing case must keep all its checks. The file should also include the standard headers for what it uses.

The file has one test slot, `a_click_and_a_close_during_a_click_run_as_soon_as_it_is_done`. When the cue of a removal starts, its `during_removal` lambda picks the first visible ball, posts a press and a release on it, and then posts a close request. Afterwards the test wants exactly one more cue than the removal left, and accepts either `select.wav` or `wrong.wav`. That proves that one held-back click is handled, but it says nothing about a second click waiting behind it.

Two waiting clicks are the more demanding situation. The second one is still in the queue while the first one is being handled, so it has to wait a second time, and the event loop must still get to it. A window that woke the loop only once, or that handled waiting clicks out of turn, could satisfy the present test. The close request already follows a click there, but a close says nothing about the order of two clicks.

To see the order from the cues, the two clicks need different answers. Two balls of the same group would not do, because whichever click came first would select the group and the other would remove it, so the cues would be the same either way. I therefore click first a visible ball without an equal neighbour, and then a ball that has a group. The first click should be refused with `wrong.wav` and the second should select with `select.wav`. If they were swapped, `select.wav` would come first.

The helpers in `zorbatrix::testing` give me both balls. `has_partner` reads from the positions whether a ball has an equal neighbour, and a ball without one cannot select. `ball_with_a_group` tries its clicks in a separate `Game`, so the live window never notices the search. Both are called when the removal's cue starts. The present lambda also picks its ball at that moment, so I rely on the same assumption as today: the board is already in its final state by then.

The refused ball goes first on purpose. At that point the removal has finished with its group and nothing should be selected, which is the same situation in which the existing case clicks its ball. If the group came first, the refused click would meet a pending selection, and the test would then also depend on how the game treats that. The two balls are also different ones, so the clicks land in different places and should not be taken for a double click.

The new case needs the whole scene again: the window, the selection, the removal, the close request and the guarded event loop. Copying it would leave two long versions to keep in step. Instead I turn the present body into a private member function, `click_during_a_removal`, which takes a function that chooses the balls and a vector that receives the cues. Because it stands under `private:` and not under `private slots:`, Qt Test does not run it as a case of its own. A data-driven slot would also avoid the copy, but each row would need its own way of finding balls and its own expectation, so the body would have to branch.

Inside that function the code that posts a press and a release stays as it is, but it becomes a `post_click` lambda that takes a ball's index. `during_removal` then calls it for each chosen ball in turn and posts the close request last. The `Async` alias is local to `post_click`, so the close request has to spell out `QWindowSystemInterface::AsynchronousDelivery`.

I replace the count `cues_of_the_removal` with clearing `cues` once the removal has returned, so `heard` holds just the cues that come later. Suppose the cues so far are `select.wav` and `normal.wav`. Today the count is 2, and the test wants 3 after the loop. With the new lines `heard` must have size 1 and hold `select.wav` or `wrong.wav`, which is the same requirement. A click that ran inside the removal is still caught: today the count stays at 2 or more without growing, and with the new lines `heard` comes out empty. For the two clicks, `heard` must be `wrong.wav` followed by `select.wav`. If the second click were lost, the size would be 1 and the case would fail.

A `QVERIFY` that fails inside a helper function returns from that function only. Each slot therefore asks `QTest::currentTestFailed()` right after the call and stops there, so a window that never appears is not reported a second time as a missing cue. The new slot also checks that both `lone` and `group` are above 0, because index 0 is the board's template and not a ball on the field.

Two smaller things belong with this. The file uses `std::function` and `std::exchange` but includes neither `<functional>` nor `<utility>`, so it compiles only because other headers bring them in. The new function has `std::function` in its signature, which makes this a good time to include both. The comment at the top of the file should also state the rule about order, since the file now checks it.

@@ -1,6 +1,7 @@
 // Input that arrives while a click runs waits until the click is done, never
 // running inside it, and must then run at once, not when some later event
-// happens to wake the event loop. The events are posted the way the window
+// happens to wake the event loop. Clicks that wait together run in the order
+// they came. The events are posted the way the window
 // system posts them, so they queue up exactly as a player's would.
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/views/twips_rect.hpp"
@@ -19,6 +22,7 @@
 #include "support/window_checks.hpp"
 
 using zorbatrix::ClickOutcome;
+using zorbatrix::Game;
 using zorbatrix::GameSetup;
 using zorbatrix::MainWindow;
 
@@ -28,6 +32,46 @@
   Q_OBJECT
  private slots:
   void a_click_and_a_close_during_a_click_run_as_soon_as_it_is_done() {
+    std::vector<std::string> heard;
+    click_during_a_removal(
+        [](const Game& game) {
+          int other = 0;  // a ball that stays
+          for (int i = 1; i < game.board().count() && !other; ++i)
+            if (game.board().balls[i].visible) other = i;
+          return std::vector<int>{other};
+        },
+        heard);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(heard.size(), std::size_t{1});  // the second click was handled, then the close
+    QVERIFY(heard.back() == "select.wav" || heard.back() == "wrong.wav");
+  }
+
+  void clicks_during_a_click_run_in_the_order_they_came() {
+    // A ball without an equal neighbour is refused, one with a group selects
+    // it: the cues tell which of the two clicks ran first.
+    int lone = 0, group = 0;
+    std::vector<std::string> heard;
+    click_during_a_removal(
+        [&](const Game& game) {
+          const zorbatrix::Board& board = game.board();
+          for (int i = 1; i < board.count() && !lone; ++i)
+            if (board.balls[i].visible && !zorbatrix::testing::has_partner(board, i)) lone = i;
+          group = zorbatrix::testing::ball_with_a_group(game);
+          return std::vector<int>{lone, group};
+        },
+        heard);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(lone > 0 && group > 0);
+    QCOMPARE(heard.size(), std::size_t{2});
+    QVERIFY(heard[0] == "wrong.wav" && heard[1] == "select.wav");
+  }
+
+ private:
+  // Removes a group and, while that click runs, posts a click on each of
+  // `balls_to_click` and then a close request. `heard` gets the cues that
+  // played after the removal was done.
+  void click_during_a_removal(const std::function<std::vector<int>(const Game&)>& balls_to_click,
+                              std::vector<std::string>& heard) {
     std::vector<std::string> cues;
     std::function<void()> during_removal;
     MainWindow window([&](const std::string& cue) {
@@ -44,16 +88,12 @@
     QTest::mouseClick(sprite, Qt::LeftButton);
     QVERIFY(!cues.empty() && cues.back() == "select.wav");
 
-    // While the removal runs, as its cue starts: a click on a ball that
-    // stays, then a close request, both from the window system.
+    // While the removal runs, as its cue starts: the clicks in their order,
+    // then a close request, all from the window system.
     QWidget* field = window.findChild<QWidget*>("picfield");
     QWindow* handle = window.windowHandle();
-    during_removal = [&] {
-      const zorbatrix::Game& game = window.game();
-      int other = 0;
-      for (int i = 1; i < game.board().count() && !other; ++i)
-        if (game.board().balls[i].visible) other = i;
-      const zorbatrix::Ball& ball = game.board().balls[other];
+    const auto post_click = [&](int index) {
+      const zorbatrix::Ball& ball = window.game().board().balls[index];
       const QPoint centre(zorbatrix::px(ball.left + ball.width / 2), zorbatrix::px(ball.top + ball.height / 2));
       const QPointF local = field->mapTo(&window, centre);
       const QPointF global = window.mapToGlobal(local);
@@ -62,11 +102,14 @@
                                                       QEvent::MouseButtonPress);
       QWindowSystemInterface::handleMouseEvent<Async>(handle, local, global, Qt::NoButton, Qt::LeftButton,
                                                       QEvent::MouseButtonRelease);
-      QWindowSystemInterface::handleCloseEvent<Async>(handle);
+    };
+    during_removal = [&] {
+      for (const int index : balls_to_click(window.game())) post_click(index);
+      QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(handle);
     };
     QTest::mouseClick(sprite, Qt::LeftButton);
     QVERIFY(!during_removal);
-    const std::size_t cues_of_the_removal = cues.size();
+    cues.clear();  // from here on, only what the held-back input plays
     QVERIFY(window.isVisible());  // waited while the click ran
 
     // Only a guard: its tick would wake the loop too, so when it fires first
@@ -79,8 +122,7 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!stranded);
     QVERIFY(!window.isVisible());
-    QCOMPARE(cues.size(), cues_of_the_removal + 1);  // the second click was handled, then the close
-    QVERIFY(cues.back() == "select.wav" || cues.back() == "wrong.wav");
+    heard = cues;
   }
 };
 
